The lifecycle probes can only record the calls they receive. A test that wants something to happen in the middle of a frame has to write its own component for it, so the rules for mid-frame changes are thinly covered. Let a test give a probe something to do once inside a callback it chooses. Then pin down these cases: a component disabling itself in update, one disabled by another before its turn in the fixed, update and late phases, a parent hidden during update, a component enabled during update, and a scene load requested from update.

Probe is a pure recorder today. Its callbacks go through note, and note does one thing: it pushes name_, a colon and the callback's name onto the shared journal, then returns. A test can therefore see the order of calls very precisely, but it has no way to influence anything from inside one of them.

That matters because World::frames runs whole engine steps. Whatever a test does between two calls of frames happens while no phase is running. Disabling a component there shows that the next frame leaves it out, but says nothing about a component that loses its place after a phase has begun. Those are the situations game code creates all the time, since game code mostly runs inside update.

The way around this is visible in destroy_waits_for_the_end_of_the_frame, which declares a Killer component just for its own use. That is reasonable for one case. With half a dozen mid-frame cases it would mean half a dozen small structs, each with a pointer to its target and some means of acting only once. And such a struct does not journal its own call, so the moment of the change would be missing from the expectation.

I want the probe itself to carry the action. A method once_in takes the name of a callback and a std::function, and note runs that function the next time it records that name. Because every journaled callback already passes through note, one check there is enough and no override has to change. The names are the same ones that appear after the colon in the journal, so there is no second vocabulary to learn.

The order inside note is important. The journal entry is written first and the action runs afterwards, so "a:update" comes before whatever the action causes. An expectation then reads as cause followed by effect. If the action ran first, "b:disable" would precede the "a:update" that produced it, and the journal would be misleading.

The action should run once, not on every matching call. Several of the cases run another frame afterwards, and a repeating action left in place would disable or enable the target again in any later frame that records the same callback. I also take the function out of act_ before calling it. An action that disables its own probe re-enters note through on_disable, and an action may want to set up the next one; in both cases the member must already be empty.

Two limits deserve a comment next to the method. The fixed callback is journaled only when record_fixed is set, so an action for "fixed" needs that flag as well. A misspelt callback name simply never matches, but the journal comparison then fails because the effect is missing, so I don't think validation is worth the code.

World needs a little support too, or each new case would repeat the same setup. load_started builds one object per name with a probe of the same name, loads the scene, runs the first frame and clears the journal. From then on awake, enable and start are out of the way and an expectation holds only what the case is about. A second helper, probe, looks the component up by object name through find and get_component, which saves capturing pointers in the build function.

Take two started probes a and b, and suppose a disables itself in update. With the present note, a frame of 0.01 seconds can only record a:update, b:update, a:late, b:late, because nothing can intervene between a:update and the rest. With the action in place, the journal should be a:update, a:disable, b:update, b:late. The case also checks that the object stays active, since only the component was switched off, and that the following frame holds just b's two calls.

The second case disables b from inside a, once for each phase. If it happens in the fixed step, b loses all three calls and the journal is a:fixed, b:disable, a:update, a:late. If it happens in update, b misses update and late update. If it happens in late update, b has already had its update, so the result is a:update, b:update, a:late, b:disable. The fixed frame lasts 0.02 seconds and follows a first frame of 0.01, so game time reaches 0.03 and crosses the 0.02 step boundary exactly once.

Enabling is the subtler direction, because the outcome depends on position. FrameList documents that a component put back ahead of the walk is called in that same walk, provided it existed when the walk began. So when a enables b, b should get update immediately after its on_enable. When b enables a, the update walk has already passed a's place, so a first appears in late update. I put both halves in one test, since the contrast between them is the point.

Hiding goes through the object tree and not through a component's own flag, so it deserves a case of its own. A probe hides a parent whose child carries the only other probe, and the expected journal is a:update, c:disable, a:late. I keep the parent itself free of probes, which avoids asserting an order between the parent's and the child's on_disable that I have no firm ground for.

The last case requests a scene load from inside update. SceneManager states that load_scene takes effect at the end of the frame, so a should still get its late update, then disable and destroy. The action also records the active scene's name right after the request, which must still be "Test". I use a single probe here because the teardown order across several components is a separate question.

Finally, the file uses std::function without including <functional>, and the probe now relies on it more heavily, so I include it directly together with <utility> for std::move and std::exchange. The opening comment should mention that probes can act as well as record. I leave Killer as it is: turning it into a probe would add entries to a journal whose expectation is already settled, and it would gain no new check.

@@ -2,12 +2,16 @@
  * Runs an engine through loads and frames and compares the calls its components receive with
  * expected journals. A probe component writes each callback into a journal owned by the test's
  * world, whose build function fills the scene when it loads. The tests clear the journal between
- * phases, so each expectation covers just the calls since the last clear. The later tests drop the
- * journal and check staged background loading and transforms through the same engine.
+ * phases, so each expectation covers just the calls since the last clear. A probe can also be given
+ * an action to run inside one of its callbacks, which lets a test change the scene in mid-frame.
+ * The later tests drop the journal and check staged background loading and transforms through the
+ * same engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,9 +40,25 @@
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
     void on_application_pause(bool p) override { note(p ? "pause" : "resume"); }
-    void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    // Runs act inside the next callback journaled under that name ("update", "late", ...), once. A
+    // fixed step is journaled, and so can act, only while record_fixed is set.
+    void once_in(std::string call, std::function<void()> act) {
+        act_in_ = std::move(call);
+        act_ = std::move(act);
+    }
+    void note(const char* what) {
+        // Journaled before acting, so that what the action causes follows the call that caused it.
+        journal_.push_back(name_ + ":" + what);
+        if (!act_ || act_in_ != what) return;
+        // Taken out first, because the action may come back here, for instance by disabling this
+        // probe.
+        const std::function<void()> act = std::exchange(act_, nullptr);
+        act();
+    }
     std::vector<std::string>& journal_;
     std::string name_;
+    std::string act_in_;
+    std::function<void()> act_;
     bool record_fixed = false;
 };
 
@@ -58,6 +78,19 @@
     }
     // Dereferences the active scene, so it may be called only after load().
     tp::Scene& scene() { return *engine.scenes().active(); }
+    // The probe on the object of that name, which must exist and have one.
+    Probe& probe(const std::string& object) { return *scene().find(object)->get_component<Probe>(); }
+    // Sets build itself: one object per name, in that order, each with a probe of the same name.
+    // Then loads, runs the first frame and clears the journal, so awake, enable and start are over
+    // when the test begins.
+    void load_started(std::vector<std::string> names) {
+        build = [this, names = std::move(names)](tp::Scene& s) {
+            for (const std::string& n : names) s.create_object(n).add_component<Probe>(journal, n);
+        };
+        load();
+        frames(1);
+        journal.clear();
+    }
     void frames(int n, double dt = 0.01) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
@@ -127,6 +160,64 @@
     // Awake and start happen once in a component's life, so coming back brings enable and then the
     // frame calls, without a second start.
     EXPECT_EQ(w.journal, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}));
+}
+
+TEST(Lifecycle, hiding_a_parent_during_update_skips_its_children_in_the_same_frame) {
+    World w;
+    GameObject* parent = nullptr;
+    w.build = [&](tp::Scene& s) {
+        s.create_object("a").add_component<Probe>(w.journal, "a");
+        parent = &s.create_object("parent");
+        parent->add_child("child").add_component<Probe>(w.journal, "c");
+    };
+    w.load();
+    w.frames(1);
+    w.journal.clear();
+    w.probe("a").once_in("update", [&] { parent->set_active(false); });
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "c:disable", "a:late"}));
+}
+
+TEST(Lifecycle, a_component_that_disables_itself_in_update_gets_no_late_update) {
+    World w;
+    w.load_started({"a", "b"});
+    Probe& a = w.probe("a");
+    a.once_in("update", [&] { a.set_enabled(false); });
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "a:disable", "b:update", "b:late"}));
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(a.game_object().active_in_hierarchy());
+    w.journal.clear();
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"b:update", "b:late"}));
+}
+
+TEST(Lifecycle, a_component_disabled_before_its_turn_misses_the_rest_of_the_frame) {
+    World w;
+    w.load_started({"a", "b"});
+    Probe& a = w.probe("a");
+    Probe& b = w.probe("b");
+    const auto disable_b = [&] { b.set_enabled(false); };
+
+    a.record_fixed = b.record_fixed = true;
+    a.once_in("fixed", disable_b);
+    w.frames(1, 0.02);  // from 0.01 to 0.03 s of game time: one physics step
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:fixed", "b:disable", "a:update", "a:late"}));
+
+    a.record_fixed = b.record_fixed = false;
+    b.set_enabled(true);
+    w.journal.clear();
+    a.once_in("update", disable_b);
+    w.frames(1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "b:disable", "a:late"}));
+
+    b.set_enabled(true);
+    w.journal.clear();
+    a.once_in("late", disable_b);
+    w.frames(1);
+    // The update phase was over by then, so only the late update is lost.
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:disable"}));
 }
 
 TEST(Lifecycle, destroy_waits_for_the_end_of_the_frame) {
@@ -182,6 +273,27 @@
     EXPECT_EQ(w.journal, (std::vector<std::string>{"n:start", "n:update", "n:late"}));
 }
 
+TEST(Lifecycle, a_component_enabled_during_update_joins_it_only_if_its_turn_is_still_to_come) {
+    World w;
+    w.load_started({"a", "b"});
+    Probe& a = w.probe("a");
+    Probe& b = w.probe("b");
+
+    b.set_enabled(false);
+    w.journal.clear();
+    a.once_in("update", [&] { b.set_enabled(true); });
+    w.frames(1);
+    // Unlike a component created during the frame, b existed before it and is called at once.
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "b:enable", "b:update", "a:late", "b:late"}));
+
+    a.set_enabled(false);
+    w.journal.clear();
+    b.once_in("update", [&] { a.set_enabled(true); });
+    w.frames(1);
+    // The update phase has passed a's place already, so a comes back with the late update.
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"b:update", "a:enable", "a:late", "b:late"}));
+}
+
 TEST(Lifecycle, objects_that_survive_loads_keep_running_and_the_rest_is_destroyed) {
     World w;
     w.build = [&](tp::Scene& s) {
@@ -207,6 +319,21 @@
     w.journal.clear();
     w.frames(1);
     EXPECT_EQ(w.journal, (std::vector<std::string>{"k:update", "k:late"}));
+}
+
+TEST(Lifecycle, a_scene_load_requested_in_update_lets_the_frame_finish) {
+    World w;
+    w.load_started({"a"});
+    w.engine.scenes().register_scene({2, "Next", {[](tp::Scene& s) { s.create_object("fresh"); }}});
+    std::string active_after_request;
+    w.probe("a").once_in("update", [&] {
+        w.engine.scenes().load_scene(2);
+        active_after_request = w.scene().name();
+    });
+    w.frames(1);
+    EXPECT_EQ(active_after_request, "Test");
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_EQ(w.scene().name(), "Next");
 }
 
 TEST(Lifecycle, pause_and_resume_reach_active_components) {
